The data-action test of the table object runs most of its executed actions through one long scenario on one shared table, so an early failure hides everything after it. It checks deletes, cancels and the end of a search by record count, so a delete that hits the wrong row passes. Posting an inserted record by message is not covered, and asking is not checked for leaving the table as it was. Please give the executed actions independent tests that check which records are affected, and test refusals in the same table states that the ask test uses.

executeActions is one function with one table and a second, empty table at its end. It moves, edits, posts, inserts, cancels, deletes, withdraws the rights, starts a search, leaves it and tries to archive, all in sequence. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the edit part means that the delete, the search and the empty table are not exercised in that run. Each later step also depends on what the earlier ones left behind: the count of 2 after the search is correct only because a delete came before it.

The second weakness is what the checks look at. After cDbDelete the test compares RecordCount with 2, and after cDbCancel it compares it with 3. A count says how many records are left, not which ones. For a table object that carries out user commands, deleting the neighbour of the current record is the worst mistake it can make, and these checks would accept it.

A concrete case shows this. Take three records with Id 1, 2 and 3 and the cursor on the second. A correct delete leaves 1 and 3; a delete that is off by one leaves 1 and 2. The present comparison sees 2 in both cases and passes. If I compare the Id column of the stored rows as text, the correct delete gives "1,3" and the wrong one gives "1,2", so the failure message names the surviving records directly.

For that I need a small helper that reads one column from the stored rows. StoredRowCount and StoredValue are meant for reading without moving the cursor and without events, so the check does not disturb what it checks. CField::TextOf turns a value into text, which serves both the Id and the Name column. Walking the table with Next would also work, but it moves the cursor in the middle of a test about cursor actions, so I decide against it.

The ask side has a gap of its own. askAnswers collects the twelve answers and compares the string, but it does not check afterwards that the table is still where it was. Asking is a question that a tool bar may well put often, so it must not scroll, post or change the state. A second helper describes the table's state, record number, record count and query mode in one string. I take it before the questions and compare it after them.

I choose a string over a struct with a defaulted comparison because QCOMPARE prints both strings when they differ. For the last of three rows the text is "state 1, row 3 of 3, query mode 0", since Browse has the value 1 in CDataSetState. If asking moved the cursor, the output would show a different row number at once, whereas a struct without its own toString would only be reported as unequal.

Refusals are the part that gains most from the existing Setup values. askAnswers can already bring a table into states such as Empty, Editing, QueryMode and NoWriteRights, but the code that does so sits inside that test, and executeActions builds its own situations by hand. I turn the switch into a free function, tableIn, that returns the prepared table. The cases stay as they are, and askAnswers simply calls the function. The default label stays too, because Empty and FirstRow need no further step.

With that in place, a data-driven refusedActions can name a setup and an action per row. It first confirms that the ask mode refuses the action, then sends the same action in mode Execute and compares the description of the table with the one from before. This ties the two modes together: the answer and the behaviour are checked on the same table in the same state.

I do not loop over every refused code in every setup, although that looks tempting. A closed or read-only table could probably react to an executed action in more than one acceptable way, and nothing I know of the program settles it. I therefore keep to the refusals that executeActions already expects, plus three that are harmless by nature: a prior on the first row, a next on the last row, and a second edit while the record is being edited. Archiving, restoring and cDbNone move into this table as well, with the comment that archiving needs key columns.

The carried-out actions become separate tests for moves, edit and post, insert, delete, and the search. Except for the moves, they start on the middle row, and this is deliberate. From there a wrong step in either direction lands on an existing record, whereas on the first row an erroneous prior would go unnoticed. While the record is being edited, a refused cDbNext must now leave RecNo at 2 instead of 1, simply because the starting row is different.

The edit test also looks at the whole Name column. After "geändert" is posted on the second record, the column must read "Zeile 1,geändert,Zeile 3". The present check reads only the current record, so a value that also went into a neighbouring row would slip through it.

Insert is the one action whose successful end is missing: today the message inserts and then cancels, but it does not post. I keep the cancelled insert, add the Browse state and the unchanged Id column "1,2,3" to it, and then insert again, fill both fields and send cDbPost. Afterwards the table is in Browse with 4 records and the current Id is "4". I do not compare the storage order there, because where an inserted row is stored is not something this test should fix.

The delete test keeps the phase in which only the Navigate bit is set and both delete and insert must end silently. The present scenario restores the rights afterwards and goes on to the filter, which implicitly shows that actions work again. To keep that point I send one more delete after restoring DbTableAction::All and expect 1 record. The search test gets its own three records, so leaving the search has to bring back 3 records with the Ids "1,2,3".

The cost is that the name executeActions disappears, so anyone who runs that single function by name has to use one of the new names. Every expectation it contains is still checked, some with other numbers because the tables are fresh. Only test code changes, and the table object has to satisfy the stricter checks as it stands. The opening comment of the file also needs to say that asking leaves the table as it is and that refused actions are covered.

@@ -1,6 +1,7 @@
 // The data-action message of table objects: the answer of the ask mode for every action code
-// in every state of the table, carrying actions out, the modes left to the default handling,
-// and the record description.
+// in every state of the table (asking leaves the table as it is), actions refused and actions
+// carried out with the records they touch, the modes left to the default handling, and the
+// record description.
 #include "VxError.h"
 #include "table/CDbTable.h"
 
@@ -40,6 +41,27 @@
     QCoreApplication::sendEvent(&t, &message);
 }
 
+// Where the table stands, as text: a failed comparison shows what moved.
+QString situation(CDbTable &t)
+{
+    return QStringLiteral("state %1, row %2 of %3, query mode %4")
+        .arg(int(t.State()))
+        .arg(t.RecNo())
+        .arg(t.RecordCount())
+        .arg(t.QueryMode() ? 1 : 0);
+}
+
+// One column of all stored rows, joined with commas; the cursor does not move.
+QString columnValues(CDbTable &t, const QString &name)
+{
+    const CField &field = t.FieldByName(name);
+    QStringList out;
+    for (int row = 0; row < t.StoredRowCount(); ++row)
+        out += field.TextOf(t.StoredValue(row, field.Index()));
+    return out.join(u',');
+}
+
+// The states that tableIn brings a table into.
 enum class Setup {
     Empty,
     FirstRow,
@@ -71,7 +93,13 @@
 private slots:
     void askAnswers_data();
     void askAnswers();
-    void executeActions();
+    void refusedActions_data();
+    void refusedActions();
+    void executeMoves();
+    void executeEditAndPost();
+    void executeInsert();
+    void executeDelete();
+    void executeFilterAndCancel();
     void otherModesAndDescription();
 };
 
@@ -94,72 +122,137 @@
     QTest::newRow("closed table: nothing") << int(Setup::Closed) << "000000000000";
 }
 
+// A table of three rows (none for Empty) in the given state, on the first row by default.
+static std::unique_ptr<CDbTable> tableIn(Setup setup)
+{
+    auto t = rowsTable(setup == Setup::Empty ? 0 : 3);
+    switch (setup) {
+    case Setup::MiddleRow:
+        t->SetRecNo(2);
+        break;
+    case Setup::LastRow:
+        t->Last();
+        break;
+    case Setup::Editing:
+        t->Edit();
+        break;
+    case Setup::Inserting:
+        t->Insert();
+        break;
+    case Setup::QueryMode:
+        t->InitQuery();
+        break;
+    case Setup::ReadOnly:
+        t->SetReadOnly(true);
+        break;
+    case Setup::NoNavigate:
+        t->SetAllowedActions(DbTableAction::All & ~DbTableAction::Navigate);
+        break;
+    case Setup::NoWriteRights:
+        t->SetAllowedActions(DbTableAction::Navigate);
+        break;
+    case Setup::Closed:
+        t->Close();
+        break;
+    default:
+        break;
+    }
+    return t;
+}
+
 void TestCDbTableActions::askAnswers()
 {
     QFETCH(int, setup);
     QFETCH(QString, expected);
-    auto t = rowsTable(setup == int(Setup::Empty) ? 0 : 3);
-    switch (Setup(setup)) {
-    case Setup::MiddleRow:
-        t->SetRecNo(2);
-        break;
-    case Setup::LastRow:
-        t->Last();
-        break;
-    case Setup::Editing:
-        t->Edit();
-        break;
-    case Setup::Inserting:
-        t->Insert();
-        break;
-    case Setup::QueryMode:
-        t->InitQuery();
-        break;
-    case Setup::ReadOnly:
-        t->SetReadOnly(true);
-        break;
-    case Setup::NoNavigate:
-        t->SetAllowedActions(DbTableAction::All & ~DbTableAction::Navigate);
-        break;
-    case Setup::NoWriteRights:
-        t->SetAllowedActions(DbTableAction::Navigate);
-        break;
-    case Setup::Closed:
-        t->Close();
-        break;
-    default:
-        break;
-    }
+    auto t = tableIn(Setup(setup));
     // The middle row has a row before and after it: Bof and Eof are clear once it moved.
     if (Setup(setup) == Setup::MiddleRow || Setup(setup) == Setup::LastRow)
         QVERIFY(!t->Bof());
+    const QString before = situation(*t);
     QCOMPARE(answers(*t), expected);
-}
-
-void TestCDbTableActions::executeActions()
+    QCOMPARE(situation(*t), before); // asking changes nothing
+}
+
+void TestCDbTableActions::refusedActions_data()
+{
+    QTest::addColumn<int>("setup");
+    QTest::addColumn<int>("action");
+    QTest::newRow("empty table: delete") << int(Setup::Empty) << int(cDbDelete);
+    QTest::newRow("empty table: edit") << int(Setup::Empty) << int(cDbEdit);
+    QTest::newRow("first row: prior") << int(Setup::FirstRow) << int(cDbPrior);
+    QTest::newRow("last row: next") << int(Setup::LastRow) << int(cDbNext);
+    QTest::newRow("editing: next") << int(Setup::Editing) << int(cDbNext);
+    QTest::newRow("editing: edit again") << int(Setup::Editing) << int(cDbEdit);
+    QTest::newRow("query mode: post") << int(Setup::QueryMode) << int(cDbPost);
+    QTest::newRow("no write rights: delete") << int(Setup::NoWriteRights) << int(cDbDelete);
+    QTest::newRow("no write rights: insert") << int(Setup::NoWriteRights) << int(cDbInsert);
+    // Archiving needs key columns: nothing on a table without them.
+    QTest::newRow("no key columns: archive") << int(Setup::FirstRow) << int(cDbArchivate);
+    QTest::newRow("no key columns: restore") << int(Setup::FirstRow) << int(cDbRestore);
+    QTest::newRow("no action") << int(Setup::FirstRow) << int(cDbNone);
+}
+
+// What the ask mode refuses ends silently when it is sent all the same.
+void TestCDbTableActions::refusedActions()
+{
+    QFETCH(int, setup);
+    QFETCH(int, action);
+    auto t = tableIn(Setup(setup));
+    const QString before = situation(*t);
+    QVERIFY(!ask(*t, DbActionCode(CDbAction(action))));
+    execute(*t, CDbAction(action));
+    QCOMPARE(situation(*t), before);
+}
+
+void TestCDbTableActions::executeMoves()
 {
     auto t = rowsTable(3);
     execute(*t, cDbNext);
     QCOMPARE(t->RecNo(), 2);
     execute(*t, cDbPrior);
     QCOMPARE(t->RecNo(), 1);
-
+}
+
+void TestCDbTableActions::executeEditAndPost()
+{
+    auto t = tableIn(Setup::MiddleRow);
     execute(*t, cDbEdit);
     QCOMPARE(t->State(), CDataSetState::Edit);
     execute(*t, cDbNext); // not while editing
-    QCOMPARE(t->RecNo(), 1);
+    QCOMPARE(t->RecNo(), 2);
     t->FieldByName("Name").SetValue("geändert");
     execute(*t, cDbPost);
     QCOMPARE(t->State(), CDataSetState::Browse);
     QCOMPARE(t->FieldByName("Name").AsString(), QStringLiteral("geändert"));
-
+    // The rows beside it keep their values.
+    QCOMPARE(columnValues(*t, "Name"), QStringLiteral("Zeile 1,geändert,Zeile 3"));
+}
+
+void TestCDbTableActions::executeInsert()
+{
+    auto t = tableIn(Setup::MiddleRow);
     execute(*t, cDbInsert);
     QCOMPARE(t->State(), CDataSetState::Insert);
     execute(*t, cDbCancel);
+    QCOMPARE(t->State(), CDataSetState::Browse);
     QCOMPARE(t->RecordCount(), 3);
-
+    QCOMPARE(columnValues(*t, "Id"), QStringLiteral("1,2,3"));
+
+    execute(*t, cDbInsert);
+    t->FieldByName("Id").SetValue(4);
+    t->FieldByName("Name").SetValue("neu");
+    execute(*t, cDbPost);
+    QCOMPARE(t->State(), CDataSetState::Browse);
+    QCOMPARE(t->RecordCount(), 4);
+    QCOMPARE(t->FieldByName("Id").AsString(), QStringLiteral("4"));
+}
+
+void TestCDbTableActions::executeDelete()
+{
+    auto t = tableIn(Setup::MiddleRow);
     execute(*t, cDbDelete);
     QCOMPARE(t->RecordCount(), 2);
+    QCOMPARE(columnValues(*t, "Id"), QStringLiteral("1,3"));
 
     // A refused action ends silently.
     t->SetAllowedActions(DbTableAction::Navigate);
@@ -168,7 +261,13 @@
     QCOMPARE(t->RecordCount(), 2);
     QCOMPARE(t->State(), CDataSetState::Browse);
     t->SetAllowedActions(DbTableAction::All);
-
+    execute(*t, cDbDelete); // the right is back
+    QCOMPARE(t->RecordCount(), 1);
+}
+
+void TestCDbTableActions::executeFilterAndCancel()
+{
+    auto t = tableIn(Setup::MiddleRow);
     // Filter starts the search, cancel leaves it with the rows of before.
     execute(*t, cDbFilter);
     QVERIFY(t->QueryMode());
@@ -176,18 +275,8 @@
     QVERIFY(t->QueryMode());
     execute(*t, cDbCancel);
     QVERIFY(!t->QueryMode());
-    QCOMPARE(t->RecordCount(), 2);
-
-    // Archiving needs key columns: nothing on a table without them.
-    execute(*t, cDbArchivate);
-    execute(*t, cDbRestore);
-    execute(*t, cDbNone);
-    QCOMPARE(t->RecordCount(), 2);
-
-    auto empty = rowsTable(0);
-    execute(*empty, cDbDelete);
-    execute(*empty, cDbEdit);
-    QCOMPARE(empty->State(), CDataSetState::Browse);
+    QCOMPARE(t->RecordCount(), 3);
+    QCOMPARE(columnValues(*t, "Id"), QStringLiteral("1,2,3"));
 }
 
 void TestCDbTableActions::otherModesAndDescription()
